When a month card holds several rows that cannot be stored, saving it reports only the first one. The user corrects that row, saves again, and only then learns of the next, which is tedious after a large paste.

The save should look at the whole range it is about to write and report all refused dates, amounts and movement codes in one message, with the cursor on the first. A single mistake keeps today's wording, and nothing is written while any remains. It is acceptable that misplaced amounts below the first bad row also move to their proper column.

The loop in SalvaGrigliaScheda handles each row from da to a, and three things in it can refuse a row: a date that ChiaveDataRiga rejects, an amount under a code whose first letter is not E, U or X, and an amount that LeggiNumero cannot read. Each of them calls MostraErrore, sets g.Col and g.Row, and leaves the function at once. The rows below the refused one are therefore never examined.

For one mistake that is fine. For several, the user has to save once per mistake, because each attempt reveals exactly one. The checks depend only on the row itself and on the card's settings, so nothing found in row 3 prevents row 7 from being checked in the same pass. The early return is the whole cause.

I want the loop to record a refusal and go on, and to have one place after the loop that tells the user and returns false. That needs a small collector with two jobs: remembering the reasons with their row numbers, and remembering the first cell noted, since that is where the cursor has to go. I put it in the qpschedaSalva namespace as TRigheRifiutate, beside the helpers that already serve this save.

A separate validating pass before the loop is the obvious alternative. I decide against it because it would repeat the choice between csEntrate and csUscite, the call to LeggiNumero and the skip of rows with blank code and annotation. Two copies of those rules could drift apart, and a row accepted by one and refused by the other would be worse than the present annoyance. Recording inside the existing loop keeps one set of rules.

Calling MostraErrore once per bad row without leaving the loop is simpler still, but a paste with thirty bad dates would then produce thirty messages in a row. One message that groups the rows by reason is shorter and easier to work from. So Aggiungi looks for a group with the same motivo and appends the row number to it, and opens a new group only when there is none.

The wording for a single refused row must not change. Today the texts are "data errata alla riga N", "importo errato alla riga N" and "codice movimento sconosciuto (X) con un importo alla riga N". All three end in " alla riga " and the number, so I pass only the part before it as motivo and let ElencoRighe add the ending. With one row in the group the result is identical, character for character.

Take a card where rows 3 and 7 have a date that ChiaveDataRiga refuses and row 5 has an amount that LeggiNumero refuses under a code starting with U. Today the first save says "data errata alla riga 3", the second says "importo errato alla riga 5" once row 3 is corrected, and the third says "data errata alla riga 7". With the collector the first save says "data errata alle righe 3, 7; importo errato alla riga 5" and selects csGiorno on row 3, which is the same cell the first save selects today.

A very long list needs a bound, because a whole pasted block can be wrong for one reason. I name at most ten rows per reason and then give the total. If rows 1 to 11 all have a bad date, the message lists 1 to 10 and ends with " ... (11 in tutto)". The limit applies to each reason separately, so a rare bad amount is not pushed out of the message by many bad dates. Unknown codes are grouped by the code itself, because the code is part of the text.

One row can also be wrong twice. Today a bad date hides a bad amount in the same row. I let the amount be checked after a refused date, so both appear in the message, and the date is noted first, which keeps the cursor on the date cell. An unknown code is different: it does not say which column the amount belongs to, so ImportoNellaSuaColonna returns false and the rest of that row is skipped.

ImportoNellaSuaColonna does more than check, because it moves an amount found only in the other column into the one its code reads. Today a refused save has already done this for the rows above the bad one. With the loop running to the end, it also happens for the rows below. I accept that, because the amount has to be in its own column before LeggiNumero reads it, and the next successful save would make the same move anyway. The amount itself is not altered, only its column.

Once something has been refused, the text gathered in w and the two totals are of no use, since the function will return false. I therefore skip the summing and the calls to w.Riga as soon as the collector is not empty. This is not needed for correctness, but it makes plain that the later rows are only being looked at. When no row is refused, that condition never holds and the lines reach w as they do now.

The report comes straight after the loop, before the code that deals with the balances file and its lock. A refusal therefore still happens with no lock taken and no file touched, as with the present returns. Mostra calls MostraErrore first and then sets Col and Row in that order, which is the sequence the three present exits use. If setting the row triggers something in the window, it should probably behave as it does today.

Callers need no change. The card window abandons what it was doing when the save returns false, and the clipboard transfer takes the same boolean result. When only the current row is copied, da and a are both g.Row, so the message can concern just that row. The signature of SalvaGrigliaScheda stays, while ImportoNellaSuaColonna gains the collector as a parameter; it is a helper of this save, so I expect no other user of it.

A test should pin down the single-row texts for the three reasons, so that the grouping cannot alter them. It should then cover the card with bad rows 3, 5 and 7, checking the one message, the selected cell and that the card file keeps its old content. A row with both a bad date and a bad amount should give two reasons with the cursor on the date. Ten and eleven bad dates should mark the boundary where the total appears. Finally, a corrected card should save with the same lines as before.

@@ -1,8 +1,10 @@
 // Saving the month card grid to its card file (with the month's balances and the log) or to the
 // clipboard file. The lines are those CaricaScheda reads (qoglPnot.h); the card file is written
-// whole aside and renamed, so a failed or killed save keeps the old card.
+// whole aside and renamed, so a failed or killed save keeps the old card. Rows that cannot be
+// stored stop the save before anything is locked or written, and are told all together.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/qoArcFile.h"
 #include "archive/qoArcStr.h"
@@ -23,6 +25,61 @@
 
 namespace qpschedaSalva {
 
+// The rows a save refuses, gathered over the whole range and told in one message, so that a card
+// with several mistakes does not need a save for each. Rows refused for the same reason are named
+// together; the cursor goes to the first cell noted.
+class TRigheRifiutate {
+ public:
+  // Notes row r, refused for motivo; col is the column of the cell to correct.
+  void Aggiungi(const std::string& motivo, int col, int r) {
+    if (gruppi_.empty()) {
+      col_ = col;
+      riga_ = r;
+    }
+    for (RecGruppo& gruppo : gruppi_) {
+      if (gruppo.Motivo == motivo) {
+        gruppo.Righe.push_back(r);
+        return;
+      }
+    }
+    gruppi_.push_back({motivo, {r}});
+  }
+  bool Nessuna() const { return gruppi_.empty(); }
+  // Tells the rows noted and puts the cursor on the first.
+  void Mostra(TStringGrid& g) const {
+    std::string testo;
+    for (const RecGruppo& gruppo : gruppi_) {
+      if (!testo.empty()) testo += "; ";
+      testo += gruppo.Motivo + ElencoRighe(gruppo.Righe);
+    }
+    MostraErrore(testo);
+    g.Col = col_;
+    g.Row = riga_;
+  }
+
+ private:
+  struct RecGruppo {
+    std::string Motivo;
+    std::vector<int> Righe;
+  };
+  static constexpr size_t kRigheElencate = 10;  // row numbers named for one reason
+
+  // " alla riga 3" or " alle righe 3, 7"; past kRigheElencate rows, their total instead of the rest.
+  static std::string ElencoRighe(const std::vector<int>& righe) {
+    if (righe.size() == 1) return " alla riga " + std::to_string(righe.front());
+    std::string elenco = " alle righe ";
+    for (size_t i = 0; i < righe.size() && i < kRigheElencate; ++i) {
+      if (i > 0) elenco += ", ";
+      elenco += std::to_string(righe[i]);
+    }
+    if (righe.size() > kRigheElencate) elenco += " ... (" + std::to_string(righe.size()) + " in tutto)";
+    return elenco;
+  }
+
+  std::vector<RecGruppo> gruppi_;
+  int col_ = 0, riga_ = 0;  // the first cell noted
+};
+
 // The date key of a row; false when the date cannot be stored. A key 0 would load as day "00",
 // escape every period search and still count in the month, so such a row stops the save instead
 // (only a single card's "00", a movement stored that way, keeps its key 0).
@@ -52,8 +109,9 @@
 
 // The amount of row r where its code reads it (receipts for E, payments for the rest), whatever
 // way it got only into the other column (a code changed afterwards, a paste): read from its own
-// empty column it would be saved as 0. False, told, for an amount under a code of no known kind.
-bool ImportoNellaSuaColonna(TStringGrid& g, int r, bool entrata) {
+// empty column it would be saved as 0. False, noted in rifiutate, for an amount under a code of no
+// known kind.
+bool ImportoNellaSuaColonna(TStringGrid& g, int r, bool entrata, TRigheRifiutate& rifiutate) {
   const TStringGrid& gc = g;
   const int sua = entrata ? csEntrate : csUscite, altra = entrata ? csUscite : csEntrate;
   const bool inSua = TestoNonVuoto(gc.Cells(sua, r)), inAltra = TestoNonVuoto(gc.Cells(altra, r));
@@ -61,9 +119,7 @@
   const std::string codice = TogliSpazi(gc.Cells(csCodice, r));
   const char tipo = codice.empty() ? 'U' : codice[0];
   if (tipo != 'E' && tipo != 'U' && tipo != 'X') {
-    MostraErrore("codice movimento sconosciuto (" + codice + ") con un importo alla riga " + std::to_string(r));
-    g.Col = csCodice;
-    g.Row = r;
+    rifiutate.Aggiungi("codice movimento sconosciuto (" + codice + ") con un importo", csCodice, r);
     return false;
   }
   if (!inSua) {
@@ -87,18 +143,15 @@
   ScrittoreRighe w;
   double entrate = 0, uscite = 0;
   int scritte = 0;
+  qpschedaSalva::TRigheRifiutate rifiutate;
   for (int r = da; r <= a; ++r) {
     if (TestoVuoto(gc.Cells(csCodice, r)) && TestoVuoto(gc.Cells(csAnnotazione, r))) continue;
     int32_t chiave = 0;
-    if (!qpschedaSalva::ChiaveDataRiga(g, r, chiave)) {
-      MostraErrore("data errata alla riga " + std::to_string(r));
-      g.Col = csGiorno;
-      g.Row = r;
-      return false;
-    }
+    // The amount of a row with a bad date is looked at too: both are told at once.
+    if (!qpschedaSalva::ChiaveDataRiga(g, r, chiave)) rifiutate.Aggiungi("data errata", csGiorno, r);
     const std::string& cod = gc.Cells(csCodice, r);
     const bool entrata = ControllaCodiceEntrata(cod);
-    if (!qpschedaSalva::ImportoNellaSuaColonna(g, r, entrata)) return false;
+    if (!qpschedaSalva::ImportoNellaSuaColonna(g, r, entrata, rifiutate)) continue;
     const std::string& cella = gc.Cells(entrata ? csEntrate : csUscite, r);
     double importo = 0;
     if (TestoNonVuoto(cella)) {
@@ -106,12 +159,12 @@
       bool e = false;
       importo = LeggiNumero(cella, codice, e);
       if (e) {
-        MostraErrore("importo errato alla riga " + std::to_string(r));
-        g.Col = entrata ? csEntrate : csUscite;
-        g.Row = r;
-        return false;
+        rifiutate.Aggiungi("importo errato", entrata ? csEntrate : csUscite, r);
+        continue;
       }
     }
+    // After a refusal nothing will be written: the remaining rows are only looked at.
+    if (!rifiutate.Nessuna()) continue;
     (entrata ? entrate : uscite) += importo;
     std::string c = cod;
     for (char& ch : c)
@@ -121,6 +174,10 @@
     w.Riga(qpschedaSalva::Pulita(gc.Cells(csAnnotazione, r)));
     w.Riga(qpschedaSalva::Pulita(c + "|" + gc.Cells(csProgressivo, r)));
     ++scritte;
+  }
+  if (!rifiutate.Nessuna()) {
+    rifiutate.Mostra(g);
+    return false;
   }
 
   // A card's month total changes with the card: its balances file is locked before the card is
